The CS2 endpoint calls say the same things several times over. The three paged lists each spell out their own page query, the three calls that answer with one custom room each repeat its type and reader, and the custom room path prefix is written in three separate strings. A change to any of these facts has to be made in several places, and a missed one shows only when a request goes wrong. Please rework this so that each fact is stated once. Requests, replies and function signatures must stay exactly as they are.

The weakness here is repetition, not a wrong result. `getCS2RankList`, `getCS2MatchRecords` and `getCS2CustomRoomList` each call `requestPaged` with "GET" and a hand-built `Params` holding `page` and `page_size`. What really differs between them is the path, the record type and the reader. Everything else is the same text three times.

The custom room calls have a similar problem. `createCS2CustomRoom`, `joinCS2CustomRoom` and `getCS2CustomRoomDetail` all name `request<CS2CustomRoom>` and all pass `readCS2CustomRoom`, because each of them answers with one whole room. That shared fact is not written anywhere. A reader has to compare the three bodies to discover it.

The third repetition is the prefix. `customRoomPath` puts "/cs/custom-room/" in front of a room id, but create and list have no id, so they cannot use it and carry the full literals "/cs/custom-room/create" and "/cs/custom-room/list". If the prefix ever moves, changing the helper fixes join and detail and leaves the other two behind. The compiler has nothing to say about that, since every version is a valid string.

For the page query, a helper already exists. `OptionalParams.h` declares `pageParams(page, pageSize)`, which builds the same two entries in the same order. Calling it directly in the three list functions would remove the duplicated keys, but the method and the call to `requestPaged` would still be repeated. I prefer a small local template, `getPage`, which takes the path, the two numbers, the row reader and the completion, and uses `pageParams` inside. The comment about the reader handling a single row then sits where it holds for the three lists, instead of inside the rank list alone.

`getPage` takes a `RecordReader<T>`, because that is what `requestPaged` expects. I keep the record type explicit at each call, as in `getPage<CS2RankListItem>`, even though the compiler could probably deduce it. The present calls name their type, and a mismatch between the type and the reader then fails at a line that says which record was meant.

For a reply that is one room I add `requestCustomRoom`. It fixes the type and the reader and leaves the path, the method and the optional body to the caller. I considered a more general wrapper that would also cover other single objects, but it would only restate `request` under a second name. The value of this one is that it says which reply the three operations share.

For the prefix I add `customRoomsPath`, which appends whatever follows to "/cs/custom-room". `customRoomPath` builds on it by passing a slash, the id and the action. An overload of `customRoomPath` taking only text would save a name, but it would hide the difference between a path for one room and a path for rooms as a whole. The leading slash stays the responsibility of whoever supplies the rest, which is the rule the existing helper already has for its action, so I state it for both.

Two calls show that nothing moves on the wire. `getCS2CustomRoomList(2, 20, done)` today sends a GET to "/cs/custom-room/list" with `page` 2 and then `page_size` 20. With the new code, `customRoomsPath("/list")` gives the same path and `pageParams(2, 20)` gives the same two entries in the same order. The order matters because `ParamValue.h` promises that query items go out in the order they were given. `joinCS2CustomRoom(3, done)` today posts to "/cs/custom-room/3/join" with no parameters. Under the new code the inner text is "/3/join", the prefix goes in front, and the result is identical, still with `std::nullopt` for the parameters.

The edge cases keep their present treatment. A page of 0 or a negative page size is passed on unchecked now, and `getPage` does not check it either, so the comment saying so moves along with the code. An empty room name or a player limit of 0 still goes out in the create body, because the four entries of that `Params` are built exactly as before. A detail request uses the default action, so its path still ends at the id with no trailing slash.

Ownership needs a little care, since there is now one more function between the operation and the request layer. Both new helpers take their path and completion by value and move them onwards, so the extra step costs moves and no copies of a captured state. Whether a completion runs, and on which queue, is decided in the request layer, which receives the same callable as today. The helpers live in the unnamed namespace, so the header needs no new declaration and the operations keep their signatures. Callers that use the shorter list overloads, with their default page and size, are unaffected for the same reason.

The comment at the top also has to change. It says that the paged lists go through `requestPaged`, which becomes only indirectly true, so it should name `getPage` and `requestCustomRoom` and say what each adds. The bool-only operations and the plain player list are not part of this repetition, and I leave them alone. The Steam binding calls probably have a shared path of their own, but that is a separate concern from rooms and pages.

No new test is strictly required, because the observable behaviour is meant to be the same. The tests already exercise creating, joining, reading and listing rooms, as well as the rank list and match records, and they should pass untouched. What they most need to pin down is the exact method and path of create, join, detail and list, plus both page entries with distinct values such as 2 and 20, so that swapped arguments in `getPage` would be caught. If any of those is asserted only loosely, tightening it would be a sensible follow-up.

@@ -1,8 +1,10 @@
 /*
  * Turns each CS2 operation into one HTTP request under /cs and hands the caller's completion on to
- * the request layer. Single objects and the plain player list go through request, the paged lists
- * through requestPaged, and calls that deliver only a bool through requestSimple. Nothing is kept
- * between calls, so room ids and paging come from the caller each time.
+ * the request layer. Single objects and the plain player list go through request; where the object
+ * is a custom room, requestCustomRoom supplies its type and reader. The paged lists go through
+ * getPage, which builds their query and calls requestPaged, and calls that deliver only a bool go
+ * through requestSimple. Nothing is kept between calls, so room ids and paging come from the caller
+ * each time.
  */
 #include "Services/Endpoints/CS2Endpoints.h"
 
@@ -12,10 +14,33 @@
 
 namespace {
 
+// The one place that spells the custom room prefix: "/list" gives "/cs/custom-room/list". The rest
+// has to bring its own leading slash, since none is put in between.
+std::string customRoomsPath(const std::string& rest) {
+    return "/cs/custom-room" + rest;
+}
+
 // Room 42 with "/join" gives "/cs/custom-room/42/join"; without an action the path ends at the id.
-// The action has to bring its own leading slash, since none is put in between.
+// The action, too, has to bring its own leading slash.
 std::string customRoomPath(int64_t roomId, const char* action = "") {
-    return "/cs/custom-room/" + std::to_string(roomId) + action;
+    return customRoomsPath("/" + std::to_string(roomId) + action);
+}
+
+// For the operations that answer with one whole room: creating, joining and reading it. They differ
+// only in path, method and body.
+void requestCustomRoom(std::string endpoint, std::string method, std::optional<Params> params,
+                       Completion<CS2CustomRoom> completion) {
+    request<CS2CustomRoom>(std::move(endpoint), std::move(method), std::move(params), readCS2CustomRoom,
+                           std::move(completion));
+}
+
+// For the paged lists: a GET whose query is the page and its size.
+template <class T>
+void getPage(std::string endpoint, int page, int pageSize, RecordReader<T> readRow,
+             Completion<PagedResponse<T>> completion) {
+    // The reader handles one row, not the list, because requestPaged takes the reader of a single
+    // item. Page and size go out as given, with no range check here.
+    requestPaged<T>(std::move(endpoint), "GET", pageParams(page, pageSize), readRow, std::move(completion));
 }
 
 } // namespace
@@ -25,31 +50,26 @@
 }
 
 void getCS2RankList(int page, int pageSize, Completion<PagedResponse<CS2RankListItem>> completion) {
-    // The reader handles one row, not the list, because requestPaged takes the reader of a single
-    // item. Page and size go out as given, with no range check here.
-    requestPaged<CS2RankListItem>("/cs/rank/list", "GET", Params{{"page", page}, {"page_size", pageSize}},
-                                  readCS2RankListItem, std::move(completion));
+    getPage<CS2RankListItem>("/cs/rank/list", page, pageSize, readCS2RankListItem, std::move(completion));
 }
 
 void getCS2MatchRecords(int page, int pageSize, Completion<PagedResponse<CS2MatchRecord>> completion) {
-    requestPaged<CS2MatchRecord>("/cs/match/records", "GET", Params{{"page", page}, {"page_size", pageSize}},
-                                 readCS2MatchRecord, std::move(completion));
+    getPage<CS2MatchRecord>("/cs/match/records", page, pageSize, readCS2MatchRecord, std::move(completion));
 }
 
 void createCS2CustomRoom(std::string roomName, std::string mapName, std::string gameMode, int maxPlayers,
                          Completion<CS2CustomRoom> completion) {
     // All four keys always go out, so an empty name or a zero player limit is sent as it stands.
-    request<CS2CustomRoom>("/cs/custom-room/create", "POST",
-                           Params{{"room_name", std::move(roomName)},
-                                  {"map_name", std::move(mapName)},
-                                  {"game_mode", std::move(gameMode)},
-                                  {"max_players", maxPlayers}},
-                           readCS2CustomRoom, std::move(completion));
+    requestCustomRoom(customRoomsPath("/create"), "POST",
+                      Params{{"room_name", std::move(roomName)},
+                             {"map_name", std::move(mapName)},
+                             {"game_mode", std::move(gameMode)},
+                             {"max_players", maxPlayers}},
+                      std::move(completion));
 }
 
 void joinCS2CustomRoom(int64_t roomId, Completion<CS2CustomRoom> completion) {
-    request<CS2CustomRoom>(customRoomPath(roomId, "/join"), "POST", std::nullopt, readCS2CustomRoom,
-                           std::move(completion));
+    requestCustomRoom(customRoomPath(roomId, "/join"), "POST", std::nullopt, std::move(completion));
 }
 
 void leaveCS2CustomRoom(int64_t roomId, Completion<bool> completion) {
@@ -57,7 +77,7 @@
 }
 
 void getCS2CustomRoomDetail(int64_t roomId, Completion<CS2CustomRoom> completion) {
-    request<CS2CustomRoom>(customRoomPath(roomId), "GET", std::nullopt, readCS2CustomRoom, std::move(completion));
+    requestCustomRoom(customRoomPath(roomId), "GET", std::nullopt, std::move(completion));
 }
 
 void getCS2CustomRoomPlayers(int64_t roomId, Completion<std::vector<CS2CustomRoomPlayer>> completion) {
@@ -68,8 +88,7 @@
 }
 
 void getCS2CustomRoomList(int page, int pageSize, Completion<PagedResponse<CS2CustomRoom>> completion) {
-    requestPaged<CS2CustomRoom>("/cs/custom-room/list", "GET", Params{{"page", page}, {"page_size", pageSize}},
-                                readCS2CustomRoom, std::move(completion));
+    getPage<CS2CustomRoom>(customRoomsPath("/list"), page, pageSize, readCS2CustomRoom, std::move(completion));
 }
 
 void getCS2SteamBindInfo(Completion<CS2SteamBindInfo> completion) {
